When a load fails, the scene frame shows "Loading of geometry failed" badly for as long as the scene is still fading in. The intro text "Calculating parts..." is drawn in the same place beneath it. The failure message also fades out together with that text, then jumps to full opacity once the fade is over.

A failed load should show just its own message, fully opaque throughout the fade. The debug log should then no longer say that the intro tool tip is drawn. The intro text of a load that has not failed, the part tool tip and the debugging line stay as they are.

The scene frame has two messages that share one position, a quarter of the window height above the centre. The first is the intro text "Calculating parts...", drawn while IntroFade is below 1.0f. The second is "Loading of geometry failed", drawn whenever LoadFailed is set. The two conditions are tested independently, so nothing keeps both from being true in the same frame. During the fade after a failed load, both are true.

The opacity is wrong as well, and the cause is shared state. The locals label and text start with alpha IntroFade for the part tool tip. The intro block then sets them to 1.0f - IntroFade. The failure block sets no alpha of its own, so it draws with whatever the code above left behind. The failure message therefore takes the fade-out of the very text it ought to replace.

With LoadFailed set and IntroFade at 0.25f, the present code draws "Calculating parts..." at alpha 0.75 and then the failure message at alpha 0.75 over it, at the same labelY. At IntroFade 0.9f both are at about 0.1, so the failure is nearly invisible. At 1.0f the intro block is skipped, the colours still hold IntroFade as their alpha, and the failure message is suddenly fully opaque. The user sees it vanish and then pop back.

With the new code the same three inputs give one message each time, "Loading of geometry failed" at alpha 1.0f. For a load that has not failed, IntroFade 0.25f still gives "Calculating parts..." at 0.75 and 0.9f gives it at about 0.1. At 1.0f no message is drawn. These are the values of today, so the ordinary fade from the loading screen into the scene does not change.

The choice becomes an if on LoadFailed with an else if on IntroFade. Failure comes first because it is the final state of the load, while the intro text only accompanies a transition. Telling the user that parts are being calculated is simply false once the load has failed. I leave the IntroFade animation itself alone, because the part tool tip takes its alpha from it too.

The smallest remedy would be to reset the alpha to 1.0f inside the failure block. That cures the fading, but the intro box is still drawn underneath. The two texts differ in length, so the boxes probably differ in width, and the wider one could show at the sides. Skipping the intro text alone is not enough either: the colours would then keep the tool tip's alpha, which is IntroFade, and the failure message would start out invisible. Both the choice of message and its opacity have to be settled together.

To stop the alpha from leaking between labels, I do away with the two mutable locals. A small helper, withAlpha, takes a colour by value and returns it with the given alpha. The part tool tip uses it with IntroFade, and its fill and line colours keep their order and their values. Each label now states its opacity where it is drawn, so a label placed between two others cannot alter the next one.

The two DrawLabel calls are the same apart from the text, so they become one helper, drawCentredMessage, which takes the message and its alpha. It absorbs centredText, whose only job is to put the debugging line in front of these messages. The literal with its escaped backslash and "n" stays exactly as it is, since the label drawing breaks lines there. Alignments, margins, depth and the labelY computation are carried over unchanged. DrawLabel is a const member of the font, so the helper can take the control by const reference.

I keep the PushOrtho2D and PopOrtho2D pair around the message unconditional, as it is around the intro text today. The pair sets and undoes the overlay state, and what is drawn next may rest on the state it leaves. Making it depend on there being a message would be an unrelated risk. The failure message moves inside that pair, so it needs no second one. Only log calls stand between its old and its new position, so it still lies above the tool tip and below the border transition.

The point at which LoadFailed is read also matters. The drawing of the parts goes through a gate that can fail the load when the renderer's room runs out, so the flag may change during the frame. The message is still chosen after the part tool tip, as today, and so such a failure is reported in the frame where it happens. Copying the flag at the start of the frame would lose that.

One effect shows up in the debug log. "  Draw Intro Tool Tip.\n" is now written only when the intro text really is drawn, so a failed load no longer produces it during the fade. The surrounding lines, "  Start Intro Tool Tip.\n" and "  End Intro Tool Tip.\n", are written in every case as before. I prefer this to logging a draw that does not take place, and I add no new log text for the failure.

A test should render scene frames with LoadFailed set and IntroFade at 0.0f, 0.5f and 1.0f. It should compare the pixels well inside the failure message's box, which ought to agree wherever the background behind the box does not matter. The debug log of the first two frames should not contain the draw line for the intro tool tip. A second case without failure should pin the other side: at 0.5f the intro text is drawn and logged, and at 1.0f it is neither. Running the failed case once with DebugEnabled set also covers the debugging line above the message.

@@ -181,12 +181,24 @@
     bool outer;
 };
 
-RWCString centredText(bool debugging, const char* text)
+// The colour with another opacity, so that no label changes the colours of the next one.
+feColor withAlpha(feColor colour, float alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws a message of the scene frame in its box, a quarter of the window height above the
+// centre, at the given opacity. The caller has set the overlay's projection (PushOrtho2D).
+void drawCentredMessage(const CTavoplexCtrl& c, const char* message, float alpha)
 {
     // The label drawing breaks lines at a backslash followed by "n".
-    RWCString result(debugging ? "-- Debugging active --\\n" : "");
-    result += text;
-    return result;
+    RWCString lines(c.DebugEnabled ? "-- Debugging active --\\n" : "");
+    lines += message;
+    const int labelY = int(c.WindowHeight / 4.0);
+    c.Font.DrawLabel(lines, true, true, true, 1, 1, 0, labelY, 1.0f, 40, 15,
+                     withAlpha(c.ColorLabelTextValue, alpha), withAlpha(c.ColorLabelValue, alpha),
+                     c.ModelViewMatrix, c.ProjectionMatrix, c.Viewport);
 }
 
 }  // namespace
@@ -355,37 +367,26 @@
     DrawAxes();
 
     WriteLog("  Start Tool Tips.\n");
-    feColor label = ColorLabelValue;
-    feColor text = ColorLabelTextValue;
-    label.setAlpha(IntroFade);
-    text.setAlpha(IntroFade);
     WriteLog("  Start Part Tool Tip.\n");
     if (ToolTip != nullptr)
-        ToolTip->Draw(label, text, ModelViewMatrix, ProjectionMatrix, Viewport);
+        ToolTip->Draw(withAlpha(ColorLabelValue, IntroFade), withAlpha(ColorLabelTextValue, IntroFade),
+                      ModelViewMatrix, ProjectionMatrix, Viewport);
     WriteLog("  End Part Tool Tip.\n");
 
-    // The intro text sits a quarter of the window height above the centre while the scene
-    // fades in; a failed load says so in the same place.
-    const int labelY = int(WindowHeight / 4.0);
+    // The intro text fades out above the centre while the scene fades in. A failed load says
+    // so in its place, at full opacity however far the fade has come; the flag is read only
+    // here, since a pass of this very frame may have failed the load.
     WriteLog("  Start Intro Tool Tip.\n");
     BitmapFontC::PushOrtho2D(Viewport);
-    if (IntroFade < 1.0f) {
-        label.setAlpha(1.0f - IntroFade);
-        text.setAlpha(1.0f - IntroFade);
+    if (LoadFailed) {
+        drawCentredMessage(*this, "Loading of geometry failed", 1.0f);
+    } else if (IntroFade < 1.0f) {
         WriteLog("  Draw Intro Tool Tip.\n");
-        Font.DrawLabel(centredText(DebugEnabled, "Calculating parts..."), true, true, true, 1, 1, 0, labelY, 1.0f, 40,
-                       15, text, label, ModelViewMatrix, ProjectionMatrix, Viewport);
+        drawCentredMessage(*this, "Calculating parts...", 1.0f - IntroFade);
     }
     BitmapFontC::PopOrtho2D();
     WriteLog("  End Intro Tool Tip.\n");
     WriteLog("  End Tool Tips.\n");
-
-    if (LoadFailed) {
-        BitmapFontC::PushOrtho2D(Viewport);
-        Font.DrawLabel(centredText(DebugEnabled, "Loading of geometry failed"), true, true, true, 1, 1, 0, labelY,
-                       1.0f, 40, 15, text, label, ModelViewMatrix, ProjectionMatrix, Viewport);
-        BitmapFontC::PopOrtho2D();
-    }
 
     DrawBorderTransition();
 
